Rewrite the handling of the "RECIPE CHANGED" status texts in the presets object. The handler works on eight values known only by index, and it spells out the decimal layout of the status number separately for reading and for writing.

The reading side is also wrong in long sessions. Once the run count reaches 430, the point, Z step and channel it takes back from the stored status are meaningless, so later status values are wrong too. Progress should stay correct at those run counts. The stored status format, and the results at ordinary run counts, must stay as they are.

The "RECIPE CHANGED" branch does two jobs that depend on conventions no name expresses. It parses up to eight numbers into a vector called `q`, and it carries the recipe's place from one report to the next inside the packed status number. Both conventions are written as bare literals: `q[0]` is the state, `q[1]` the remaining repeat count, and 10000000, 10000, 100 and 10 are the decimal weights of run, point, Z step and channel.

The status number is more than an output. At each report whose state is not 0 the handler reads the stored value, takes point, Z step and channel from its digits, updates them if the state is 1, and packs them again. A wrong reading therefore flows into the next status value.

The packing already allows for large run counts. It computes in 64 bits and stores the low 32 bits, because `RunCount` times 10000000 exceeds a signed 32-bit number from 215 on. The reading side undoes only the sign by casting to `uint32_t`. That is enough while the full number fits in 32 unsigned bits, and from a run count of 430 it no longer does. Since 2^32 is not a multiple of 10000000, the stored value's decimal digits then have nothing to do with the place.

Take run count 430, point 2, Z step 3, channel 1 and state 1. The full number is 4300020311, and its low 32 bits are 5053015. The present code reads that as point 505, Z step 30 and channel 1. If the next report has state 2, nothing corrects these values, and the handler packs 4305053012 where 4300020312 is right.

Multi-point recipes suffer in a second way. The handler compares the point it read with the one computed from the repeat count, and a mismatch sets `LastParsedLine` to 0. With a garbage point the mismatch occurs at practically every report, so the marker search starts near the top of the sheet again and finds the first trigger instead of the next one. The reported Z step and channel then stop following the recipe.

The information is not lost, though. `RunCount` is known, so its share can be subtracted modulo 2^32, and what remains is the place plus the state, provided the status belongs to that run. For the example, 430 times 10000000 leaves 5032704 in the low 32 bits, and 5053015 minus 5032704 is 20311. That gives point 2, Z step 3 and channel 1, as wanted.

The stored status may still belong to the previous run when the first report of a new one arrives; whether the run code resets it first still has to be checked. So `UnpackStatus` tries the current run count and then the one before, and accepts a remainder only if it is below 10000000. If neither fits, it reads the digits as they stand, which is what happens today. A value written directly to the status thus keeps its present reading in the ordinary case.

Ordinary run counts must not change, so I check them separately. While the full number fits in 32 unsigned bits, subtracting a whole multiple of 10000000 that is not larger than it leaves the last seven digits alone. With run count 3 and the same place, the stored value is 30020311 and both readings give 2, 3 and 1. If the run count has moved on to 4, the first subtraction wraps to 4284987607 and is rejected, and the second leaves 20311, so the result is again the same.

Zero needs its own rule. `Status` starts at 0, and at run count 429 the subtraction from 0 leaves 4967296, which is below 10000000 and would pass for point 496. A zero status can simply mean that nothing has been reported, and the present code reads it as an all-zero place. `UnpackStatus` therefore returns an empty `RecipePlace` for 0 before it subtracts anything.

An alternative is to keep the place in separate fields of `RecipeState` and never read the status back. That is cleaner in principle, but it needs a change in the header and in whatever resets the recipe, and a status set from elsewhere would no longer be the starting point. Changing the packed format is not an option, because callers read the number through the `_Status` property. Subtracting the run's share repairs the reading without touching either.

For the structure, I put `PackStatus` and `UnpackStatus` side by side, with `RecipePlace` as the value they exchange, so the layout is defined in a single spot. `PackStatus` keeps the wide arithmetic and the truncation to 32 bits exactly. The handler then updates `place`, and moving to a new point becomes one assignment that sets the point and zeroes the Z step and channel.

The eight numbers become a `ChangedReport` whose members, apart from `State`, carry the names of the `RecipeState` fields they feed. `ReadChangedReport` keeps the trimming, the splitting at single spaces and the limit of eight, and a number missing from the text still reads as 0. A short table of member pointers replaces the vector, so the order of the text is written down once and `<vector>` is no longer needed. The three states the handler compares against get names as well, the two non-zero ones taken from the markers it looks for; any other state still searches for no trigger and is still packed as it is.

The order of effects should not move. The line pointers are stored before the run flags change, a state of 0 returns before the status is touched, and the repeat count and markers are read under `lock`. I also leave `RunCount` to be loaded again at packing time, as it is now, instead of keeping the copy used for unpacking. The marker search itself stays where it is, since only its choice of trigger text depends on the report.

A test can use `Recipe()` to set `RunCount` to 430 and `Status` to 5053015, send a report with state 2, and expect the low 32 bits of 4300020312, which are 5053016. The same report at run count 3 with status 30020311 should give 30020312, as today. Two more cases are worth fixing: a zero status at run count 429 must yield an all-zero place, and a status left from run 430 must still unpack correctly once the count is 431. A text with fewer than eight numbers should leave the remaining pointers at 0.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "client/accessory_framework/accessory_clock.h"
 #include "client/presets/presets.h"
@@ -32,24 +31,77 @@
     return LONG(kp::text::ReadCLong(text, 10));
 }
 
-// The numbers behind "RECIPE CHANGED": trimmed, split at single spaces, at most eight.
-std::vector<LONG> ChangedNumbers(const std::string& tail)
+// The states of a "RECIPE CHANGED" text, the last two named after the trigger marker they stand at.
+enum ReportState : LONG { kStateStopped = 0, kStateTriggerOutIn = 1, kStateTriggerOut = 2 };
+
+// The numbers behind "RECIPE CHANGED", in the text's order; one the text lacks is 0.
+struct ChangedReport {
+    LONG State = kStateStopped;
+    LONG RemainRepeatCount = 0;
+    LONG LinePointer = 0;
+    LONG ZLinePointer = 0;
+    LONG PiezoLinePointer = 0;
+    LONG OffsetLinePointer = 0;
+    LONG XLinePointer = 0;
+    LONG YLinePointer = 0;
+};
+
+// Trimmed, split at single spaces, at most eight numbers.
+ChangedReport ReadChangedReport(const std::string& tail)
 {
     size_t begin = 0;
     size_t end = tail.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(tail[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(tail[end - 1]))) --end;
-    std::vector<LONG> q(8, 0);
-    if (begin == end) return q;
+    ChangedReport report;
+    if (begin == end) return report;
+    LONG* const fields[] = {&report.State,            &report.RemainRepeatCount, &report.LinePointer,
+                            &report.ZLinePointer,     &report.PiezoLinePointer,  &report.OffsetLinePointer,
+                            &report.XLinePointer,     &report.YLinePointer};
     size_t at = begin;
-    for (size_t i = 0; i < q.size(); ++i) {
+    for (LONG* field : fields) {
         const size_t space = tail.find(' ', at);
         const size_t stop = space == std::string::npos || space > end ? end : space;
-        q[i] = ProgressNumber(tail.substr(at, stop - at));
+        *field = ProgressNumber(tail.substr(at, stop - at));
         if (stop == end) break;
         at = stop + 1;
     }
-    return q;
+    return report;
+}
+
+// Where a recipe stands within its run: the status number's digits between run and state.
+struct RecipePlace {
+    LONG Point = 0;
+    LONG ZStep = 0;
+    LONG Channel = 0;
+};
+
+constexpr uint32_t kRunUnit = 10000000;
+
+// "RunCount x 10000000" passes 32 bits from the 215th run: computed wide, stored as its low
+// 32 bits.
+LONG PackStatus(LONG run, const RecipePlace& place, LONG state)
+{
+    const int64_t packed = int64_t(run) * kRunUnit + int64_t(place.Point) * 10000 + int64_t(place.ZStep) * 100 +
+                           int64_t(place.Channel) * 10 + state;
+    return LONG(uint32_t(uint64_t(packed)));
+}
+
+// The place in a stored status number. From the 430th run the low 32 bits have lost the number's
+// decimal digits, so the run's share is taken off first, modulo 2^32: this run's, or the one
+// before when this run has not reported yet. A number of neither run is read as it stands.
+RecipePlace UnpackStatus(LONG status, LONG run)
+{
+    if (status == 0) return {};  // nothing reported: no run's share to take off
+    uint32_t digits = uint32_t(status);
+    for (LONG owner = run; owner >= 0 && owner >= run - 1; --owner) {
+        const uint32_t rest = digits - uint32_t(uint64_t(owner) * kRunUnit);
+        if (rest < kRunUnit) {
+            digits = rest;
+            break;
+        }
+    }
+    return {LONG(digits % kRunUnit / 10000), LONG(digits % 10000 / 100), LONG(digits % 100 / 10)};
 }
 
 std::string UpperMarker(std::string text)
@@ -78,46 +130,44 @@
     RecipeState& r = m_recipe;
 
     if (const size_t at = status.find(kChanged); at != std::string::npos) {
-        const std::vector<LONG> q = ChangedNumbers(status.substr(at + sizeof kChanged - 1));
-        r.RemainRepeatCount = q[1];
-        r.LinePointer = q[2];
-        r.ZLinePointer = q[3];
-        r.PiezoLinePointer = q[4];
-        r.OffsetLinePointer = q[5];
-        r.XLinePointer = q[6];
-        r.YLinePointer = q[7];
-        if (q[0] == 1) {
+        const ChangedReport report = ReadChangedReport(status.substr(at + sizeof kChanged - 1));
+        r.RemainRepeatCount = report.RemainRepeatCount;
+        r.LinePointer = report.LinePointer;
+        r.ZLinePointer = report.ZLinePointer;
+        r.PiezoLinePointer = report.PiezoLinePointer;
+        r.OffsetLinePointer = report.OffsetLinePointer;
+        r.XLinePointer = report.XLinePointer;
+        r.YLinePointer = report.YLinePointer;
+        if (report.State == kStateTriggerOutIn) {
             if (r.IsResumeEnabled != StatusTrue) {
                 kavroqx::AccessorySleep(1);
                 SetResumeEnabledFlag(StatusTrue, true);
                 kavroqx::AccessorySleep(1);
             }
             if (r.IsRunRecipe != StatusTrue) SetRunRecipeFlag(StatusTrue, true);
-        } else if (q[0] == 0) {
+        } else if (report.State == kStateStopped) {
             SetResumeEnabledFlag(StatusFalse, false);
             if (r.IsRunRecipe != StatusFalse) SetRunRecipeFlag(StatusFalse, true);
             return S_OK;
         }
 
-        // The status number's digits, read as the unsigned number it was stored from.
-        const uint32_t previous = uint32_t(r.Status.load());
-        LONG point = LONG(previous % 10000000 / 10000);
-        LONG zStep = LONG(previous % 10000 / 100);
-        LONG channel = LONG(previous % 100 / 10);
+        RecipePlace place = UnpackStatus(r.Status, r.RunCount);
 
         LONG foundZ = -1;
         LONG foundChannel = -1;
         LONG done = 0;
         {
             std::lock_guard guard(r.lock);
-            done = r.Sheets[0].RepeatCount - q[1];
-            if (r.MultiPoint == 1 && point != done) r.LastParsedLine = 0;
+            done = r.Sheets[0].RepeatCount - report.RemainRepeatCount;
+            if (r.MultiPoint == 1 && place.Point != done) r.LastParsedLine = 0;
             const LONG sheet = r.CurrentSheet;
             LONG trigger = 0;
             if (sheet >= 1 && sheet <= kSheetCount) {
                 auto& markers = r.LineMarkers[size_t(sheet - 1)];
                 const LONG from = r.LastParsedLine;
-                const char* wanted = q[0] == 1 ? "TRIGGEROUT/IN" : q[0] == 2 ? "TRIGGEROUT" : nullptr;
+                const char* wanted = nullptr;
+                if (report.State == kStateTriggerOutIn) wanted = "TRIGGEROUT/IN";
+                else if (report.State == kStateTriggerOut) wanted = "TRIGGEROUT";
                 for (LONG i = from < 0 ? 0 : from + 1; wanted && i < kLinesPerSheet; ++i) {
                     markers[size_t(i)] = UpperMarker(markers[size_t(i)]);
                     if (markers[size_t(i)].find(wanted) != std::string::npos) {
@@ -135,22 +185,14 @@
             r.LastParsedLine = trigger;
         }
 
-        if (q[0] == 1) {
-            if (r.MultiPoint == 1 && point != done) {
-                point = done;
-                zStep = 0;
-                channel = 0;
-            }
-            if (foundZ >= 0) zStep = foundZ;
-            else if (r.MultiChannel == 1 && r.ChannelZOrder == 1) zStep = 0;
-            if (foundChannel >= 0) channel = foundChannel;
-            else if (r.ChannelZOrder == 0) channel = 0;
-        }
-        // "RunCount x 10000000" passes 32 bits from the 215th run: computed wide, stored as its
-        // low 32 bits.
-        const int64_t packed = int64_t(r.RunCount.load()) * 10000000 + int64_t(point) * 10000 + int64_t(zStep) * 100 +
-                               int64_t(channel) * 10 + q[0];
-        SetRecipeStatus(LONG(uint32_t(uint64_t(packed))), true);
+        if (report.State == kStateTriggerOutIn) {
+            if (r.MultiPoint == 1 && place.Point != done) place = RecipePlace{done, 0, 0};
+            if (foundZ >= 0) place.ZStep = foundZ;
+            else if (r.MultiChannel == 1 && r.ChannelZOrder == 1) place.ZStep = 0;
+            if (foundChannel >= 0) place.Channel = foundChannel;
+            else if (r.ChannelZOrder == 0) place.Channel = 0;
+        }
+        SetRecipeStatus(PackStatus(r.RunCount, place, report.State), true);
         return S_OK;
     }
 
